In sensor mode the user's brightness offset can be moved only with the mouse wheel. On a machine without a wheel, such as many laptops, there is no good way to correct the level while the program runs. The preview window should also take this from the keyboard. Up and keypad plus should count as one wheel notch up, Down and keypad minus as one notch down, and Page Up and Page Down as ten notches. Keys and wheel must combine, so that turning the wheel after a key press does not undo the key's step. These six keys then no longer reach the application object as key codes.

In this file, mousewheelfun is the only place that calls mouseWheel on the running triangleApp, and that call is what moves the user's offset. keyfun maps keypad digits to digit keys and hands every pressed key to keyDown as its low 8 bits. The application object acts on '1', '2', '5', '6', 'Q', 'R' and 'S' there, and none of these touches the offset. A user without a wheel therefore cannot adjust the brightness by hand while sensor mode runs.

The arrow keys have no effect today, and their codes explain why. kKeyUp is 283, and 283 & 0xFF is 27. kKeyPageUp is 298, which becomes 42. The keypad plus key is 315, which becomes 59. None of these values is a camera key, and the same holds for Down, Page Down and keypad minus, which become 28, 43 and 58. I can therefore give all six keys a new meaning without taking a working function away from anyone.

The difficulty is that mouseWheel takes a position and not a step. The windowing layer reports a running total of whole notches, and the application object works out the movement from the position it was given before. The obvious shortcut is to have a key call mouseWheel with wheelPosition() plus one, but that goes wrong at the next wheel event. Suppose the wheel stands at 3 and the user presses Up, so the application object is told 4. The user then turns the wheel one notch up, and the windowing layer also reports 4. The difference is zero, so that notch is lost, and a notch down would count as two.

I therefore keep the two sources apart in this file. g_wheelNotches holds the last total from the windowing layer, g_keyNotches holds what the keys have added, and passPosition always hands over their sum. With the wheel at 3 and no key pressed, the application object gets 3, exactly as today. After Up it gets 4, and when the wheel then reports 4 it gets 5, so both steps count. Page Down from there gives g_keyNotches the value -9 and a total of -5.

Another way would be a separate method on the application object that takes a step, but that would spread a small input matter into another class. The running total is already the agreed form, and the limit of -100 to 100 on the offset is applied behind mouseWheel. The keys get that limit, and the immediate application to the last measured light, by using the same call. I choose ten notches for the page keys because the key callback never gets auto-repeat, so a large correction with Up alone would take one press per notch.

keyNotches returns 0 for any key that does not move the offset, and keyfun then goes on as before, including the Esc message and the keypad digits. For the six keys, keyfun flushes standard output and returns, because their codes mean nothing to keyDown. The flush stays because applying a new offset probably prints lines of its own. The mousewheelfun line is still printed with the wheel's own position, so the output for wheel events does not change. The comment about which keys pass their code has to be narrowed to the keys that are left.

sensorMode sets g_keyNotches to 0 before it registers the callbacks. g_wheelNotches needs no such reset, because registering the wheel callback calls it at once with the current position. Without the reset, key steps from an earlier run in the same process would be added to the first position of the next one. Plain int variables are enough, since the callbacks run only at registration and while events are polled.

A test should open the loop, press Up and check that wheelPosition() has gone up by one, then turn the wheel one notch and check that it has gone up by two in total. It should also check that Page Down takes off ten, that a release changes nothing, and that a second run with a fresh application object starts from the wheel's position alone. The digit keys, on the main block and on the keypad, should still reach the camera controls.

@@ -21,13 +21,53 @@
 // The application object sensor mode runs, for the window's callbacks.
 triangleApp* g_running = nullptr;
 
+// The two parts of the position the application object is given: the wheel's own running
+// total, as the windowing layer reported it last, and the notches the keys added to it.
+int g_wheelNotches = 0;
+int g_keyNotches = 0;
+
+// What Page Up and Page Down count for; the key callback gets no auto-repeat, so a large
+// step needs a key of its own.
+constexpr int kPageNotches = 10;
+
+// The wheel notches a key press stands for, up counting up; 0 for every key that does not
+// move the offset.
+int keyNotches(int key) {
+  switch (key) {
+    case window::kKeyUp:
+    case window::kKeyKpAdd:
+      return 1;
+    case window::kKeyDown:
+    case window::kKeyKpSubtract:
+      return -1;
+    case window::kKeyPageUp:
+      return kPageNotches;
+    case window::kKeyPageDown:
+      return -kPageNotches;
+    default:
+      return 0;
+  }
+}
+
+// Hands on the wheel and the keys as one running total, so that neither undoes the other.
+void passPosition() {
+  if (g_running) g_running->mouseWheel(g_wheelNotches + g_keyNotches);
+}
+
 }  // namespace
 
 void keyfun(int key, int action) {
   if (action != window::kPress) return;
   if (key == window::kKeyEsc) std::printf("ESC => quit program\n");
-  // A keypad digit acts like the digit key; every other key passes its code, of which
-  // the application object looks at the low 8 bits only.
+  // The keys that move the offset act as the wheel does and go no further.
+  if (const int notches = keyNotches(key); notches != 0) {
+    g_keyNotches += notches;
+    passPosition();
+    std::fflush(stdout);
+    return;
+  }
+  // Of the keys left, a keypad digit acts like the digit key; every other one passes its
+  // code, of which the application object looks at the low 8 bits only.
   if (key >= window::kKeyKp0 && key <= window::kKeyKp9) key = '0' + (key - window::kKeyKp0);
   if (g_running) g_running->keyDown(static_cast<char>(key & 0xFF));
   std::fflush(stdout);
@@ -36,7 +76,8 @@
 void mousewheelfun(int position) {
   std::printf("mousewheelfun(%d)\n", position);
   std::fflush(stdout);
-  if (g_running) g_running->mouseWheel(position);
+  g_wheelNotches = position;
+  passPosition();
 }
 
 void windowsizefun(int width, int height) {
@@ -84,6 +125,8 @@
     return false;
   }
   g_running = &app;
+  // Registering the wheel callback reports the wheel's position; the keys start from 0.
+  g_keyNotches = 0;
   window::setKeyCallback(keyfun);
   window::setMouseWheelCallback(mousewheelfun);
   window::setWindowSizeCallback(windowsizefun);
